The output test leaves part of the declared output helpers unchecked. Nothing checks that addExactName keeps the bytes of a name that is not UTF-8 and adds nothing for a valid one. Nothing checks that appendIsoDateTime matches isoDateTime. A StreamedTable is only compared with textTable for one set of three rows, so a layout mistake common to both passes, and a table without rows is not tried.

Please cover these cases, including textTable's exact layout with wide characters, control characters and an empty last cell. Users read and parse this output, so its form must not drift unnoticed.

The comment at the top of this test says what it covers: appendJsonString against QJsonDocument, isoDateTime as fixed-form text, and StreamedTable against textTable. The header cli/output.h declares more than that. addExactName and appendIsoDateTime are both part of the same set of helpers, each with a documented contract, and neither is named in that comment. I want the test to hold each of them to what the header promises.

The table check has a subtler weakness. It streams three rows and compares the result with textTable for the same rows, then checks that the text starts with "Name" and contains four line breaks. That proves the two agree, but not that either is right. The two probably share their layout code, so if both counted a Japanese character as one terminal column, or both left a tab in the output, the comparison would still succeed. The reference itself needs one check against a text written out in full.

For that I use a small table under the header Name and Action. Its first cells are 日本語, a tab between two letters, and the same two letters around U+202E, the right-to-left override. 日本語 takes six terminal columns, so the first column is six wide and two blanks follow it. The header line is therefore "Name", four blanks, "Action". The tab row becomes "a?b", five blanks, "x". If wide characters counted as one column each, the column would be only four wide and the comparison would fail on the header line already.

The third row has an empty last cell, which pins the rule that no line ends with blanks: its line must be just "a?b" and the line break. I deliberately keep cells that end in blanks out of the written-out text. The streamed comparison already has such a cell, and the rule about line ends does not need a second case whose padding is hard to count by eye.

The other table gap is the empty one. StreamedTable::finish is documented to append the header's line when no row was written, but with three rows there is always a write before finish, so that branch has no effect on the present result. I turn the rows into test data with two cases: the existing three rows, unchanged, and an empty list. With the empty list neither loop runs, and the only text comes from finish, which should be "Name  Action" and a line break. If finish did nothing, the streamed text would be empty and the check that it starts with "Name" would fail.

Making the rows variable means the fixed count of four line breaks no longer fits. The number follows from the rows, so I compare with rows.size() + 1, which is still 4 for the three existing rows and 1 for the empty table. The comments need care too. The remark that widths come only from measured rows is not the whole truth once a table may have no rows, because the header has a width of its own, and the remark about finish should say when it writes something.

For addExactName the contract has two sides. A name that is valid UTF-8 needs no extra key, while a name that is not must have its bytes under the key as hexadecimal digits. I use two valid names, one ASCII and one with a two-byte é, and two invalid ones, a Latin-1 é and a name that begins with a stray continuation byte. For "caf\xe9.txt" the object must contain the key, and its digits must decode to the same eight bytes. For "caf\xc3\xa9.txt" the key must be absent.

I do not compare the digits as text, because the header says hexadecimal digits without saying which letter case. Decoding them with QByteArray::fromHex checks the thing that matters, namely that the exact bytes can be recovered, and does not turn an undocumented detail into a requirement. An absent key gives an empty string and so no bytes, which lets one comparison serve both sides after the check for the key itself. I also leave out a name that breaks off in the middle of a sequence, since a decoder may treat an incomplete ending differently from a wrong byte, and that behaviour should be looked at in the implementation first.

appendIsoDateTime is documented as appending isoDateTime(value), so the existing date rows serve it as they are. I start from a string that already holds "at " and expect that prefix followed by the expected text. For the value 40244.0, which is midnight on 2010-03-07, the result must be "at 2010-03-07T00:00:00". Starting from a string with content matters, because a version that assigned instead of appending would pass with an empty one.

All of this stays within the test and uses only declared helpers and Qt types that it already works with. The expectations come from the header's comments, so they describe the program as it is meant to behave today. The opening comment has to grow with the coverage, as it is the summary a reader relies on.

@@ -1,9 +1,11 @@
 /*
  * Checks the output helpers that the log command writes by hand against reference output.
  * appendJsonString, framed like QJsonDocument's indented form for one key, must give the same
- * bytes as QJsonDocument. isoDateTime must turn day numbers into fixed-form date-time texts. A
- * StreamedTable that measures every row before writing any must print exactly what textTable
- * prints for the same rows.
+ * bytes as QJsonDocument. addExactName must keep the bytes of a name that is not UTF-8, and add
+ * nothing for any other name. isoDateTime must turn day numbers into fixed-form date-time texts,
+ * and appendIsoDateTime must append the same texts. textTable must lay out its cells as
+ * documented, and a StreamedTable that measures every row before writing any must print exactly
+ * what textTable prints for the same rows, or for no rows.
  */
 #include "cli/output.h"
 
@@ -44,6 +46,27 @@
         QCOMPARE(ours.toUtf8(), theirs);
     }
 
+    // Each row adds one file name as raw bytes, and whether those bytes are valid UTF-8.
+    void exactNameIsAddedOnlyWhenNotUtf8_data() {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<bool>("isUtf8");
+        QTest::newRow("ASCII") << QByteArray("report.pdf") << true;
+        QTest::newRow("two-byte character") << QByteArray("caf\xc3\xa9.txt") << true;
+        QTest::newRow("Latin-1") << QByteArray("caf\xe9.txt") << false;
+        QTest::newRow("stray continuation byte") << QByteArray("\x80 notes.txt") << false;
+    }
+    void exactNameIsAddedOnlyWhenNotUtf8() {
+        QFETCH(QByteArray, name);
+        QFETCH(bool, isUtf8);
+        const QString key = QStringLiteral("exact");
+        QJsonObject object;
+        addExactName(object, key, name);
+        QCOMPARE(object.contains(key), !isUtf8);
+        // fromHex takes digits of either letter case; an absent key gives no bytes.
+        const QByteArray kept = QByteArray::fromHex(object.value(key).toString().toLatin1());
+        QCOMPARE(kept, isUtf8 ? QByteArray() : name);
+    }
+
     void isoDateTimeKeepsItsForm_data() {
         QTest::addColumn<double>("value");
         QTest::addColumn<QString>("expected");
@@ -62,14 +85,38 @@
         QFETCH(double, value);
         QFETCH(QString, expected);
         QCOMPARE(isoDateTime(value), expected);
+        // The appending form must leave what the string already holds.
+        QString line = QStringLiteral("at ");
+        appendIsoDateTime(line, value);
+        QCOMPARE(line, QStringLiteral("at ") + expected);
     }
 
+    // textTable is the reference for StreamedTable below, so its own form is written out here.
+    void textTableKeepsItsForm() {
+        const QStringList header = {QStringLiteral("Name"), QStringLiteral("Action")};
+        const QList<QStringList> rows = {{QStringLiteral("日本語"), QStringLiteral("Copy")},
+                                         {QStringLiteral("a\tb"), QStringLiteral("x")},
+                                         {QStringLiteral("a") + QChar(0x202e) + u'b', QString()}};
+        // The widest name takes six terminal columns, and two blanks part it from the action.
+        QCOMPARE(textTable(header, rows), QStringLiteral("Name    Action\n"
+                                                         "日本語  Copy\n"
+                                                         "a?b     x\n"
+                                                         "a?b\n"));
+    }
+
+    void streamedTableIsTheTable_data() {
+        QTest::addColumn<QList<QStringList>>("rows");
+        QTest::newRow("mixed cells")
+            << QList<QStringList>{{QStringLiteral("a\tb"), QStringLiteral("Archive")},
+                                  {QStringLiteral("日本 long name"), QStringLiteral("x")},
+                                  {QStringLiteral("ends with blanks  "), QString()}};
+        QTest::newRow("no rows") << QList<QStringList>();
+    }
     void streamedTableIsTheTable() {
         const QStringList header = {QStringLiteral("Name"), QStringLiteral("Action")};
-        const QList<QStringList> rows = {{QStringLiteral("a\tb"), QStringLiteral("Archive")},
-                                         {QStringLiteral("日本 long name"), QStringLiteral("x")},
-                                         {QStringLiteral("ends with blanks  "), QString()}};
-        // Widths come only from measured rows, so every row is measured before the first write.
+        QFETCH(QList<QStringList>, rows);
+        // Widths come only from the header and measured rows, so every row is measured before the
+        // first write.
         StreamedTable table(header);
         for (const QStringList& row : rows) {
             table.measure(row);
@@ -78,12 +125,12 @@
         for (const QStringList& row : rows) {
             table.write(streamed, row);
         }
-        // finish comes after the last write, so whatever it appends ends the output.
+        // finish comes after the last write; without any write, the header's line comes from it.
         table.finish(streamed);
         QCOMPARE(streamed, textTable(header, rows));
         QVERIFY(streamed.startsWith(QStringLiteral("Name")));
-        // The header and the three rows give exactly four line breaks in all.
-        QCOMPARE(streamed.count(u'\n'), 4);
+        // The header and each row give exactly one line break.
+        QCOMPARE(streamed.count(u'\n'), rows.size() + 1);
     }
 };
 
